The largest scale that fits the screen sometimes comes out one hundredth too small. With the default 474×375 client area, a 25-pixel menu bar and no frame, a free area of 1920×920 holds the window at exactly 2.3, yet we get 2.29. A fixed choice that has to be cut down to the largest fit, such as 300 %, loses the same step. When a hundredth step fills the free width or height exactly, that step should be the result. Other screens should keep today's factor, and the result must never drop below 1.

NejvetsiMeritko promises the largest factor, in steps of one hundredth, at which the whole window fits. It divides the free width and the free height by the matching design lengths as double, takes the smaller quotient, multiplies it by 100, applies std::floor and divides by 100 again. The formula is right on paper. The weakness is that std::floor is applied to a value that already carries rounding errors.

The error matters when the true answer is a whole number of hundredths. Most decimal fractions have no exact double, so the quotient may lie slightly below the true value. If the product with 100 also stays below the whole number, std::floor drops a full step. A deviation around the fourteenth decimal place turns into a visible 0.01.

Take a client area of 474×375, a menu bar of 25, no frame and a free area of 1920×920. The design height is 400, and 920/400 is 2.3. The nearest double is a little below 2.3, and multiplying it by 100 gives about 229.99999999999997. Today the floor is therefore 229 and the result is 2.29, so the window takes 916 of the 920 free pixels. In percent, 920 * 100 / 400 is exactly 230, while the width allows 1920 * 100 / 474, which rounds down to 405. The smaller is 230, and the factor becomes 2.3. A free height of 460 shows the same fault: 1.14 today and 1.15 afterwards.

Meritko inherits the fault because it takes its limit from NejvetsiMeritko. A choice of 300 % on that 1920×920 area is capped at 2.29 today, although 2.3 fits. A choice that fits without capping is unaffected, since it comes straight from volba / 100.0. The repair therefore has to reach the limit that both functions use.

The simplest repair would be to add a small tolerance before std::floor. I don't like it, because it needs an arbitrary number and a justification for its size, and it makes the fit test approximate in the other direction. The inputs are whole pixels and the steps are whole percentages, so the question has an exact integer answer. Multiplying the free length by 100 first and then dividing by the design length gives that answer directly, with the rounding down that a fit requires.

I keep the working value in percent until the end and convert it to a factor in one place. NejvetsiProcento finds the limit, NejvetsiMeritko converts it, and Meritko compares it with volba while both are still percentages. The conversion is a single division by 100, so a whole percentage gives the same double as the present final division. Both public functions keep their signatures and still return double, so callers need no adjustment.

The integer division needs care where double was forgiving. Today a design length of zero makes the quotient infinite for a positive free length, and the other direction then decides. In integers the same division would be undefined behaviour. ProcentoDelky therefore returns the largest qint64 for a design without length, which leaves the decision to the other direction through std::min. The default client size never gets there, but NavrhOkna is a plain struct and any caller can fill it differently.

The lower bound also has to survive. If the free length is no larger than the design length, including when the frame is larger than the free area and the difference is negative, ProcentoDelky returns CelyNavrh, which is 100. That matches the present std::max(1.0, meritko), and it means that the division only ever sees positive numbers, so truncation and rounding down are the same thing. The minimum of two values that are each at least 100 is also at least 100, so the second std::max(1.0, nejvetsi) in Meritko still has no purpose.

I compute the differences and the products in qint64. Ordinary screens would fit in int, but a length multiplied by 100 has less headroom, and widening before the subtraction costs nothing. The frame is still subtracted unscaled, and the menu bar still counts towards the height that scales. Only the arithmetic changes, not the model of the window.

For screens where no hundredth step fills a direction exactly, nothing should move. With a free area of 1920×1040, no frame and a menu bar of 20, the present code floors 1040/395 to 2.63. The integer form gives 104000 / 395, which is 263 after rounding down, and 405 for the width, so the factor is again 2.63. For pixel sizes of realistic screens, the distance from a quotient that just misses a step to that step is vastly larger than a double's rounding error, so the old formula could lose a step but not gain one.

The program's tests multiply the largest factor by 375 + 20, add a 40-pixel frame and require the sum to stay within the free height, or within 395 + 40 where that is larger. The corrected cases respect that. A step is lost today only when the double for that step lies below its decimal value, so multiplying it by the design height cannot round to more than the free height. The code that sizes the window probably rounds the scaled lengths to pixels itself, and the exact step leaves it within the free area there too.

A test should pin 1920×920 with a 25-pixel menu bar to 2.3 for both Nejvetsi and 300, because the second goes through the cap. A free height of 919 in the same setup should give 2.29, which proves that the result never claims a step that does not fit. I would also add a free area smaller than the design, expecting 1.0, and a choice of 125 on 1920×1040 with a menu bar of 20, expecting 1.25. The comment with the worked example moves to percentages, and the opening comment should say that the scale is computed that way.

@@ -1,16 +1,54 @@
 /*
  * Converts the window-size choice and the position to and from settings text, and computes the
- * scale factor from the design size, menu bar, frame and free screen area. Meritko caps a chosen
- * percentage at the largest factor that fits. JePoziceNaObrazovce decides whether a stored
- * position still shows enough of the window.
+ * scale factor from the design size, menu bar, frame and free screen area. The scale is worked
+ * out in whole percent and becomes a factor only at the end, so a step that fills the free area
+ * exactly is not lost to rounding. Meritko caps a chosen percentage at the largest one that fits.
+ * JePoziceNaObrazovce decides whether a stored position still shows enough of the window.
  */
 #include "app/VelikostOkna.h"
 
 #include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace app {
+
+namespace {
+
+// The design at its own size, in percent; the largest scale that fits is never given as less.
+constexpr qint64 CelyNavrh = 100;
+
+// The largest whole percentage at which a length of the design fits the free length, and at least
+// CelyNavrh. Whole numbers keep an exact fit exact: a design of 400 in 920 free pixels gives 230.
+qint64 ProcentoDelky(qint64 volno, qint64 navrh)
+{
+    if (volno <= navrh)
+        return CelyNavrh;
+    // A design without a length fits at any scale, so the other direction decides.
+    if (navrh <= 0)
+        return std::numeric_limits<qint64>::max();
+    // Both lengths are positive here, so the division rounds down, as a fit needs.
+    return volno * CelyNavrh / navrh;
+}
+
+// The largest whole percentage at which the window fits in both directions.
+qint64 NejvetsiProcento(const NavrhOkna &okno, const QSize &volnaPlocha)
+{
+    // Only the client area and the menu bar scale, and the frame is subtracted unscaled.
+    const qint64 volnaSirka = qint64(volnaPlocha.width()) - okno.ramecek.width();
+    const qint64 volnaVyska = qint64(volnaPlocha.height()) - okno.ramecek.height();
+    const qint64 navrhVysky = qint64(okno.klient.height()) + okno.nabidka;
+    return std::min(ProcentoDelky(volnaSirka, okno.klient.width()), ProcentoDelky(volnaVyska, navrhVysky));
+}
+
+// The factor of a percentage, such as 1.25 for 125.
+double MeritkoProcenta(qint64 procento)
+{
+    return double(procento) / double(CelyNavrh);
+}
+
+} // namespace
 
 QString PopisVelikosti(int volba)
 {
@@ -41,23 +79,20 @@
 
 double NejvetsiMeritko(const NavrhOkna &okno, const QSize &volnaPlocha)
 {
-    // Only the client area and the menu bar scale, and the frame is subtracted unscaled. For
-    // example, with a free area of 1920×1040, no frame and a menu bar of 20: 1920/474 ≈ 4.05 and
-    // 1040/395 ≈ 2.633, floored to 2.63.
-    const double sirka = double(volnaPlocha.width() - okno.ramecek.width()) / okno.klient.width();
-    const double vyska = double(volnaPlocha.height() - okno.ramecek.height()) / (okno.klient.height() + okno.nabidka);
-    const double meritko = std::floor(std::min(sirka, vyska) * 100.0) / 100.0;
-    return std::max(1.0, meritko);
+    // For example, with a free area of 1920×1040, no frame and a menu bar of 20, the width 474
+    // allows 405 % and the height 395 allows 263 %, so the factor is 2.63. With a menu bar of 25
+    // and a free height of 920, the height 400 fits at exactly 230 %, so the factor is 2.3.
+    return MeritkoProcenta(NejvetsiProcento(okno, volnaPlocha));
 }
 
 double Meritko(int volba, const NavrhOkna &okno, const QSize &volnaPlocha)
 {
-    const double nejvetsi = NejvetsiMeritko(okno, volnaPlocha);
+    const qint64 nejvetsi = NejvetsiProcento(okno, volnaPlocha);
     if (volba == Nejvetsi)
-        return nejvetsi;
+        return MeritkoProcenta(nejvetsi);
     // For example, on a screen that fits 2.63, a choice of 300 % gives 2.63, while 125 % stays
     // 1.25.
-    return std::min(volba / 100.0, std::max(1.0, nejvetsi));
+    return MeritkoProcenta(std::min<qint64>(volba, nejvetsi));
 }
 
 std::optional<QPoint> RozeberPozici(const QString &text)
